A word search takes a single exclusion, so a stem such as "am" cannot be searched while leaving out both the "amo" forms and the "amb" forms. Typing "amo, amb" is accepted without complaint, yet it then excludes neither group, and the report fills with unwanted hits.

Let the exclusion of a word search name several items separated by commas, and skip a form that begins with any of them. Each item must still begin with the search item, with the same message when one does not. The exclusion of a text search keeps its commas as ordinary text.

The exclusion of a word search is treated as one string from start to end. `find_in_sentence` passes the whole of `s.exclude` to `starts_with_nocase` as a prefix of the reading's form, `validate_search` compares only the beginning of it with the item, and `normalise_search` trims and respells it as a unit. Nothing on that path gives a comma a meaning, although a user who wants to drop two groups of forms will naturally type one.

The result is a silent failure. With item "am" and exclude "amo, amb", `validate_search` sees that the string begins with "am" and lets it through. In `find_in_sentence` the form "ambulat" is then tested against the eight-character prefix "amo, amb", which it does not begin with, so it becomes a hit. The form "amor" becomes a hit too, so even the first item the user typed has no effect. Under the new lines the exclusion is read as "amo" and "amb", and both forms are skipped, while "amat" begins with neither and is still a hit.

I keep the list inside the existing `exclude` string and split it where it is used. `SearchSettings` is shared with the dialog, the bench tool and the tests, so a separate vector field would reach well beyond this job. A comma is a safe separator here because a Latin word form should not contain one, so an exclusion with a comma presumably never matched anything in a word search. The split lives in one helper, `exclude_items`, which trims each piece and drops blank ones, so "amo," and "amo, " both mean just "amo".

A text search is different, because a line of Latin often contains commas and an exclusion there can reasonably include one. I therefore leave that kind alone: `validate_search` already returns before the exclusion check when the kind is not `SearchKind::word`, and the new step in `normalise_search` runs for `SearchKind::word` only. The loop that trims and respells both extras stays as it is and handles a text exclusion exactly as now.

Validation has to look at every item, otherwise "amo, bam" would pass on the strength of "amo" and leave "bam" as a useless entry. I keep the present comparison of the raw strings and add a check that every listed item begins with the trimmed search item. Keeping the raw comparison means that a lone exclusion with a leading blank, " amo" for item "am", is still refused as it is today. The added check cannot refuse a lone exclusion that passes now, as long as it has no comma: if the raw exclusion begins with the raw item, the same holds once both are trimmed. The message text does not change.

Normalisation needs the same care. `says_something` asks whether any character is a lower-case letter other than j or v, so applied to a whole list, one good item would carry a meaningless one along with it. I apply it to each item and join the survivors with ", " before the existing loop does its respelling. For example, "amo,XII" normalises to "amo", and "amo ,amb" becomes "amo, amb". A single item comes out as it does now, and so does an exclusion that is cleared entirely.

In `find_in_sentence` I split once per call, before the token loop, rather than for each reading. An empty exclusion gives an empty vector, and `std::any_of` over it is false, so the separate test for an empty exclusion is no longer needed. An excluded reading still only moves on to the next reading of the same token, as before.

A test should pin down that item "am" with exclude "amo, amb" skips "amor" and "ambulat" but reports "amat", and that "amo, bam" gives the existing message while "amo, amb" gives an empty string. It should also check the normalised forms above, and that a text search with the exclusion "rex, et" keeps that string whole through `normalise_search`.

@@ -66,6 +66,19 @@
   return std::string(s);
 }
 
+// A word search's exclude may name several items separated by commas: each is trimmed, and blank
+// ones are left out. A text search's exclude is never split, since a line may hold a comma.
+std::vector<std::string> exclude_items(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return items;
+}
+
 // An exclude or and item with no lower-case letter of its own says nothing.
 bool says_something(std::string_view item) {
   // Letters j and v do not count: an item whose only lower-case letters are j and v, such as "jv",
@@ -115,12 +128,18 @@
 
 // Gives the first problem as the message to show, or an empty string when the settings can run. An
 // exclude must begin with the item: with item "am", the exclude "amo" passes and "bam" fails, as
-// does one shorter than the item.
+// does one shorter than the item. Of several excludes each must: "amo, bam" fails.
 std::string validate_search(const SearchSettings& s) {
   if (trimmed(s.item).size() < 2 && s.speech != kUnknownSpeech)
     return "Must enter something to search for!";
   if (s.kind != SearchKind::word) return {};
-  if (!s.exclude.empty() && s.exclude.compare(0, s.item.size(), s.item) != 0)
+  const std::string stem = trimmed(s.item);
+  const std::vector<std::string> excludes = exclude_items(s.exclude);
+  const bool same_stem =
+      s.exclude.compare(0, s.item.size(), s.item) == 0 &&
+      std::all_of(excludes.begin(), excludes.end(),
+                  [&](const std::string& item) { return item.starts_with(stem); });
+  if (!s.exclude.empty() && !same_stem)
     return "For a word-search:\nExclusion item must have same stem as search item, with extra "
            "character(s)!";
   if (s.speech == kVerbSpeech && s.case_tense == kAccusativeCase)
@@ -131,9 +150,19 @@
 }
 
 // Everything goes through latin_spelling, as each line does in search_text, so the two compare
-// alike; an extra that says nothing is cleared and then skipped by both searches.
+// alike; an extra that says nothing is cleared and then skipped by both searches. A word search's
+// excludes are judged one by one, and those kept are joined again: "amo,XII" becomes "amo".
 SearchSettings normalise_search(SearchSettings s) {
   s.item = latin_spelling(trimmed(s.item));
+  if (s.kind == SearchKind::word) {
+    std::string kept;
+    for (const std::string& item : exclude_items(s.exclude)) {
+      if (!says_something(item)) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += item;
+    }
+    s.exclude = kept;
+  }
   for (std::string* extra : {&s.exclude, &s.and_item}) {
     const std::string t = trimmed(*extra);
     *extra = says_something(t) ? latin_spelling(t) : std::string();
@@ -178,9 +207,10 @@
 // Each non-punctuation token gives at most one hit. A token with no readings is a hit, bracketed
 // and unnumbered, only under the unknown-speech filter; a filter code of 0 lets any reading
 // through, and an empty item matches none. With item "am" and exclude "amo", the form "amor" is
-// skipped and "amat" is a hit.
+// skipped and "amat" is a hit; with exclude "amo, amb", "ambulat" is skipped as well.
 void find_in_sentence(const SearchSettings& s, const Sentence& sentence,
                       std::vector<WordHit>& hits) {
+  const std::vector<std::string> excludes = exclude_items(s.exclude);
   for (const Token& t : sentence.tokens) {
     if (t.punctuation) continue;
     if (t.readings.empty()) {
@@ -191,7 +221,9 @@
       if (s.speech != 0 && s.speech != static_cast<int>(r.part_of_speech)) continue;
       if (s.case_tense != 0 && s.case_tense != case_or_tense(r)) continue;
       const std::string form = without_dot(r.form);
-      if (!s.exclude.empty() && starts_with_nocase(form, s.exclude)) continue;
+      if (std::any_of(excludes.begin(), excludes.end(),
+                      [&](const std::string& item) { return starts_with_nocase(form, item); }))
+        continue;
       if (s.item.empty() || !starts_with_nocase(form, s.item)) continue;
       hits.push_back({true, "*** " + form + ": " + joined_tokens(sentence) + "\n"});
       break;  // each word once
